The lists of expected tones in the sound tests are misread when they contain a slip. A decimal comma, a fraction with no divisor or a missing closing parenthesis is accepted without complaint: the step gets another length, or the tone after it vanishes. The mismatch then looks like a fault of the effect, or goes unseen.

Such a step, like one with a zero or negative number, should fail the test with its own text quoted and its effect named, and the effects after it should still be checked. Correct lists must read as they do today.

`Hear` turns a written list such as "(790, 1), Pause(500), (790, 1)" into the tones that a test expects, with their starts and lengths. It is the yardstick for the effects, so a misreading in it is worse than an ordinary helper bug: the test either blames the effect for a slip in the list or agrees with something the list does not say.

The cause is how the loop uses `std::sscanf`. `std::getline` splits the text at ')' and drops that character. The formats "Pause(%d" and "(%d, %lf/%lf" then match only the beginning of what is left. Whatever follows the last converted number is ignored, and nothing records whether the parenthesis was there at all. The `ADD_FAILURE` branch is reached only when the beginning of a step is already wrong.

Take "(790, 2,5)", written with a decimal comma. The present code gets "(790, 2,5" from `getline`, converts 790 and 2, and stops at the second comma. The count is 2, the condition asks for at least 2, and the tone becomes 2 ticks long instead of the intended 2.5. With the new reading, the format requires ')' straight after the number, finds a comma, and the step is reported as unreadable.

The loose `>= 2` exists so that one format can serve both whole ticks and fractions. It has a cost of its own: "(550, 300/)" also converts two values, `divisor` keeps its initial 1, and the tone lasts 300 ticks where a fraction of a tick was probably meant. I want the two forms told apart, so that a slash without a divisor is neither of them.

A missing parenthesis is the nastiest case. In "Pause(500, (790, 1)" the first ')' belongs to the tone, so `getline` returns both steps as one piece. The present code matches "Pause(500", adds 500 counts to `now` and loses the 790 Hz tone. The new code sees a comma where "Pause(%d)" needs its parenthesis, and reports the whole piece, which shows exactly where the list went wrong.

The `%n` conversion does this with little code. It stores the number of characters read so far, but only when everything before it in the format has matched. If I put it after the closing parenthesis and start `end` at 0, a nonzero `end` means that the step matched to its end. The return value of `sscanf` cannot tell me that, because it counts conversions and is the same whether or not a trailing literal matched. A regular expression would also work, but it would still need number conversion afterwards, and the file already reads its steps with `sscanf`.

I split the reading into `ReadPause` and `ReadTone`, each returning an empty optional when the step does not fit. That leaves the loop in `Hear` with the timing alone: a pause moves `now` on, and a tone starts no earlier than `free_at`. `ReadTone` tries the plain form first and the fraction form second, then returns the quotient, so "(550, 300/550)" still gives 300/550 of a tick and the arithmetic for correct lists stays the same.

The parenthesis has to be put back for these formats to see it, but only when it was really there. After a successful `getline`, `in.eof()` is true exactly when the text ran out before a ')' was found, so the loop appends ')' in the other case. This happens before the test for an empty step, which matters for a doubled parenthesis: in "(790, 1))" the second piece is empty and is skipped today, whereas it now becomes ")" and is reported. A trailing separator after the last step still gives an empty piece and is still skipped.

Numbers that parse but make no sense belong to the same check. A divisor of 0 gives an infinite length, and a negative pause would move `now` backwards. I therefore require a positive frequency, positive ticks, a positive divisor and positive counts. "Pause(1.5)" is caught by the format itself, since `%d` stops at the dot; at present it passes as one count.

A report is useful only if it says which list is wrong. The message in `Hear` quotes the step but does not know the effect, so I put a `SCOPED_TRACE` with the effect's name in front of the call. The later checks in that loop already name the case and will carry the trace as well, which is a little repetition I accept in exchange for leaving `Hear` without a second parameter.

A rejected step is left out of the result, so the tone count will usually differ from the effect's count right afterwards. Today `ASSERT_EQ` on the two sizes leaves the test at that point, and the remaining effects go unchecked because of one slip. I make it an `EXPECT_EQ` followed by a `continue` when the sizes differ. The failure is still recorded with the same comparison, and the element comparisons still run only on lists of equal length, so nothing is indexed past its end.

The tests should pin down both directions. For bad steps, `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` checks that `Hear` raises one failure quoting the step; the table holds the decimal comma, the missing and the zero divisor, zero frequency, a fractional and a negative pause, both kinds of missing parenthesis and the doubled one. For good lists, one text combines a fraction, a one-count pause that ends inside the tone before it, and a 700-count pause that outlasts a 2.5-tick tone. With `kPauseCountSeconds` at 0.25 / 700, the last tone must start 0.25 seconds after the start of the second, while the second starts just where the first ends. An empty text must give no tones.

@@ -1,10 +1,12 @@
 // The effect library heard through the headless console's tone log.
 #include "sound/sounds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +20,31 @@
 constexpr double kEps = 1e-9;
 
 using Effect = void (*)(Console&);
+
+// The counts of a step "Pause(500)", or nothing when the step is not exactly that. Here and in
+// ReadTone the %n is reached only past the closing parenthesis: `end` stays 0 when any of the
+// step does not fit.
+std::optional<int> ReadPause(const std::string& step) {
+  int counts = 0, end = 0;
+  std::sscanf(step.c_str(), "Pause(%d)%n", &counts, &end);
+  if (end == 0 || counts <= 0) return std::nullopt;
+  return counts;
+}
+
+struct ToneStep {
+  int hz;
+  double ticks;
+};
+
+// The tone of a step "(790, 2.5)" or "(550, 300/550)", or nothing when it is neither.
+std::optional<ToneStep> ReadTone(const std::string& step) {
+  int hz = 0, end = 0;
+  double ticks = 0, divisor = 1;
+  std::sscanf(step.c_str(), "(%d, %lf)%n", &hz, &ticks, &end);
+  if (end == 0) std::sscanf(step.c_str(), "(%d, %lf/%lf)%n", &hz, &ticks, &divisor, &end);
+  if (end == 0 || hz <= 0 || ticks <= 0 || divisor <= 0) return std::nullopt;
+  return ToneStep{hz, ticks / divisor};
+}
 
 // One tone as heard: its frequency, when it starts and how long it sounds, in seconds.
 struct Heard {
@@ -29,7 +56,7 @@
 // What a list of tones and pauses sounds like, written as "(790, 1), Pause(500), (790, 1)": a
 // tone of hz for ticks (a fraction such as 300/550 allowed), or a busy pause of a number of
 // counts. A tone waits for the one before it to end; a pause runs while the tone before it
-// sounds.
+// sounds. A step that does not read whole fails the test and is left out.
 std::vector<Heard> Hear(std::string_view steps) {
   std::vector<Heard> heard;
   double now = 0;
@@ -38,20 +65,52 @@
   std::string step;
   while (std::getline(in, step, ')')) {
     step.erase(0, step.find_first_not_of(", "));
+    // getline drops the parenthesis it stops at; without one it runs to the end of the text.
+    if (!in.eof()) step += ')';
     if (step.empty()) continue;
-    int counts = 0, hz = 0;
-    double ticks = 0, divisor = 1;
-    if (std::sscanf(step.c_str(), "Pause(%d", &counts) == 1) {
-      now += counts * kPauseCountSeconds;
-    } else if (std::sscanf(step.c_str(), "(%d, %lf/%lf", &hz, &ticks, &divisor) >= 2) {
+    if (const auto counts = ReadPause(step)) {
+      now += *counts * kPauseCountSeconds;
+    } else if (const auto tone = ReadTone(step)) {
       now = std::max(now, free_at);
-      heard.push_back({hz, now, ticks / divisor * kTickSeconds});
-      free_at = now + ticks / divisor * kTickSeconds;
+      heard.push_back({tone->hz, now, tone->ticks * kTickSeconds});
+      free_at = now + tone->ticks * kTickSeconds;
     } else {
       ADD_FAILURE() << "unreadable step \"" << step << "\"";
     }
   }
   return heard;
+}
+
+TEST(Sounds, StepsThatDoNotReadWholeAreReported) {
+  const struct {
+    const char* steps;
+    const char* unreadable;
+  } cases[] = {
+      {"(790, 2,5)", "(790, 2,5)"},
+      {"(550, 300/)", "(550, 300/)"},
+      {"(550, 300/0)", "(550, 300/0)"},
+      {"(0, 1)", "(0, 1)"},
+      {"Pause(1.5)", "Pause(1.5)"},
+      {"Pause(-500)", "Pause(-500)"},
+      {"Pause(500, (790, 1)", "Pause(500, (790, 1)"},
+      {"(790, 1), (790, 1", "(790, 1"},
+      {"(790, 1))", ")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const std::string report = "unreadable step \"" + std::string(c.unreadable) + "\"";
+    EXPECT_NONFATAL_FAILURE(Hear(c.steps), report);
+  }
+}
+
+TEST(Sounds, StepsAreHeardAtTheirTimes) {
+  EXPECT_TRUE(Hear("").empty());
+  const auto heard = Hear("(550, 300/550), Pause(1), (790, 2.5), Pause(700), (395, 1)");
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NEAR(heard[0].seconds, 300.0 / 550 * kTickSeconds, kEps);
+  EXPECT_NEAR(heard[1].start, heard[0].seconds, kEps);
+  EXPECT_NEAR(heard[1].seconds, 2.5 * kTickSeconds, kEps);
+  EXPECT_NEAR(heard[2].start, heard[1].start + 700 * kPauseCountSeconds, kEps);
 }
 
 // `times` rising sweeps from 550 Hz to 2000 Hz in 10 Hz steps, each tone L / f ticks long.
@@ -112,8 +171,10 @@
 TEST(Sounds, EveryEffectPlaysItsTonesInOrderAtTheirTimes) {
   for (const auto& c : Effects()) {
     const auto tones = Play(c.play);
+    SCOPED_TRACE(std::string("steps of ") + c.name);  // for what Hear reports
     const auto expected = Hear(c.steps);
-    ASSERT_EQ(tones.size(), expected.size()) << "case " << c.name;
+    EXPECT_EQ(tones.size(), expected.size()) << "case " << c.name;
+    if (tones.size() != expected.size()) continue;
     double sounding = 0;
     for (std::size_t i = 0; i < tones.size(); ++i) {
       EXPECT_EQ(tones[i].hz, expected[i].hz) << "case " << c.name << " tone " << i;
